A window test whose simulated user does not answer a message can hang the whole test program instead of failing. This happens when the window comes up late, when the action leaves it open, or when a control it needs is missing. A folder test that ends early can leave background reads waiting forever. A button caption without a keyboard letter is silently given a wrong key.

Please make these situations ordinary test failures that say what went wrong, with later tests unaffected. What the existing tests check must stay, and the new failure behaviour of simulated users should itself be tested.

The tests of the message window depend on a call that blocks. `ShowMessage` runs a modal loop until somebody answers, so the test has to arrange its user beforehand. At present `inModalWindow` does this with a single `QTimer::singleShot` of 10 ms on `qApp`. When the timer fires, it takes `QApplication::activeModalWidget()`, asserts that there is one and runs the action in it. That works as long as everything goes well, but each way in which it can go wrong ends badly.

The first way is timing. If an event loop runs the timer before the message is up, `ASSERT_TRUE(window)` records a failure and returns from the lambda, so the action is skipped. The message then opens with nobody left to answer it, and `ShowMessage` never returns. The failure has been recorded, but the program hangs before it can finish and report the rest.

The second way is an action that does not close the window. Suppose a regression makes Escape do nothing on an Ok message. The action sends its key, returns, and the modal loop goes on forever. This is exactly the kind of defect these tests exist to find, and today they answer it with a stuck run instead of a message.

The third way is an exception. The helpers that look up a control by name probably throw `std::runtime_error` when it is missing, with a text of the form "no control" and the name. Inside the action that exception leaves a timer callback and passes through Qt's event loop, which does not support exceptions. The likely result is that the process ends, and the useful text is lost with the remaining tests.

There is also a quieter problem. The timer belongs to `qApp`, not to the call it was meant for. If `ShowMessage` returned without opening a window, the pending action would survive and could run in the next modal window that appears, perhaps in another test. By then any references it captured may be dangling.

I therefore want the user to be an object with a lifetime rather than a fire-and-forget timer. `ModalUser` owns a repeating `QTimer`, looks every 10 ms, and does nothing until a modal window exists. Its destructor stops the timer along with everything else and reports "no modal window came up" if the action never ran. Since `show` creates it just before `ShowMessage` and destroys it after the answer has been computed, an action cannot leak into a later message.

I considered keeping the single shot and only making its delay longer. That would make every message slower and still leave the outcome to a guess about timing. A separate watchdog timer for windows left open is another option, but it would need its own cancellation and its own care about a window already destroyed. Waiting inside the callback is simpler, because the window's `exec` cannot return before the callback does, so the pointer stays valid throughout.

After the action, `look` waits up to 1000 ms for the window to disappear. When the action has already closed it, the condition holds at the first check and nothing is delayed. Otherwise an expectation fails with a text saying that the window is still open. An exception derived from `std::exception` is caught right there and its text becomes the failure, so it never reaches Qt.

Getting rid of a leftover window needs some care. `close` is the polite way and lets the message give its harmless answer, but a question without such an answer may ignore it, so `hide` follows; hiding a `QDialog` ends its `exec`. Both calls must run only while the window is visible. Closing a window that has already been answered would deliver a second close event, and that could overwrite the answer the test is about to compare.

Take `style::Ok` with an action that does nothing. Under the present code the action runs after about 10 ms, returns, and `ShowMessage` blocks without end. With the new class the same action is followed by one second of waiting, one failure and a closed window, and the test continues. For `style::OkCancel` with a click on `Command2`, both versions return `answer::Cancel`, and the new one adds no wait.

`pressLetterOf` has a related flaw. For the caption "&Non" the mark is at index 0 and the key is 'n', which is right. For "Non", `indexOf` gives -1, the index becomes 0, and Alt+N is sent although the button has no mnemonic. That key would normally do nothing, and the window would stay open. I make it throw with the button's name, also when the "&" is the last character and no letter follows it. Inside a message the new class turns that into a named failure.

The help button test calls the old helper twice around its own `ShowMessage` calls. I give `show` two more defaulted parameters for the help file and the context, so that test goes through the same path and each of its two messages gets its own user. Text, title, styles and expected answers remain as they are. In the loop over styles I add a `SCOPED_TRACE`, because a failure raised inside the window is now reported from the helper and would not otherwise say which style was being shown.

Two places outside the messages belong to the same concern. The F1 test dereferences `shownHelp()` after its second key press, so a help window that had closed would crash the run; an assertion before it turns that into a failure. In the folder tests, a read sleeps in 5 ms steps while the shared flag is set. If a test throws or returns early in that state, nothing clears the flag, and the reads probably keep the thread pool from finishing at exit. A fixture destructor that clears it covers every way out of the test.

The helper's failures should be pinned down too, otherwise they could rot unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing a given text, and it may use fixture members and locals. I use it for a message left open, for a missing `Command9`, and for a user who meets no window, whose action must then not run in the next message. A plain `EXPECT_THROW` covers the captions "Non" and "Non&". I use Ok messages where the window has to be cleared away, since those have a harmless answer on closing; the only cost is the one second that the open message waits.

@@ -24,9 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace zandor {
 namespace {
@@ -53,24 +55,56 @@
     return window.focusWidget() ? *window.focusWidget() : window;
 }
 
-// Runs in the next modal window, once it is up.
-void inModalWindow(std::function<void(QWidget&)> action) {
-    // Scheduled on qApp before the modal call, so it fires inside that window's own event loop; if
-    // no modal window is up after 10 ms the ASSERT fails and the action is skipped.
-    QTimer::singleShot(10, qApp, [action = std::move(action)] {
+// The user of the next modal window: runs the action in it, once it is up. To be made just before the
+// call that opens the window, and to end with it.
+class ModalUser {
+  public:
+    explicit ModalUser(std::function<void(QWidget&)> action) : action_(std::move(action)) {
+        // Fires inside the window's own event loop, and again until there is a window.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // The timer ends here as well, so an action that met no window can't run in a later one.
+    ~ModalUser() { EXPECT_TRUE(acted_) << "no modal window came up"; }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+  private:
+    void look() {
         QWidget* window = QApplication::activeModalWidget();
-        ASSERT_TRUE(window);
-        action(*window);
-    });
-}
-
-// The letter behind the "&" of the button's caption, with Alt.
+        if (!window)
+            return;
+        timer_.stop();
+        acted_ = true;
+        // An exception must not pass through Qt's event loop.
+        try {
+            action_(*window);
+            EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 1000))
+                << "the window is still open after all that its user did";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // Only a window that is still up: closing an answered one again could change its answer.
+        if (window->isVisible()) {
+            window->close();
+            window->hide(); // ends the modal loop also when the window refuses to close
+        }
+    }
+
+    std::function<void(QWidget&)> action_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+// The letter behind the "&" of the button's caption, with Alt. Throws when the caption has none.
 void pressLetterOf(QWidget& window, const char* name) {
     // Takes the character after the first '&' and sends it lower-cased with Alt; for "&Non" that
-    // is 'n'. A caption without '&' gives indexOf -1, so its first character is used.
+    // is 'n'.
     const QString caption = part<QAbstractButton>(window, name).text();
-    QTest::keyClick(&focused(window), caption[caption.indexOf(u'&') + 1].toLower().toLatin1(),
-                    Qt::AltModifier);
+    const auto mark = caption.indexOf(u'&');
+    if (mark < 0 || mark + 1 == caption.size())
+        throw std::runtime_error(std::string("no letter in the caption of ") + name);
+    QTest::keyClick(&focused(window), caption[mark + 1].toLower().toLatin1(), Qt::AltModifier);
 }
 
 // state is a reference into test, so writes to it reach the frame under test.
@@ -96,11 +130,12 @@
     CHelp help{test.state, test.profiles, test.processes};
     QtDialogs dialogs{test.state, test.profiles, &help};
 
-    // The action is queued first because ShowMessage blocks in a modal loop until answered; what
+    // The user is there first because ShowMessage blocks in a modal loop until answered; what
     // it returns is the answer.
-    int show(int style, std::function<void(QWidget&)> action, const std::string& text = "text") {
-        inModalWindow(std::move(action));
-        return dialogs.ShowMessage(text, style, "title");
+    int show(int style, std::function<void(QWidget&)> action, const std::string& text = "text",
+             const std::string& helpFile = {}, int context = 0) {
+        const ModalUser user(std::move(action));
+        return dialogs.ShowMessage(text, style, "title", helpFile, context);
     }
     static auto key(Qt::Key key) {
         return [key](QWidget& window) { QTest::keyClick(&focused(window), key); };
@@ -133,6 +168,7 @@
         {style::YesNo + style::Question, button("Command2"), answer::No},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style)); // for what fails inside the window
         EXPECT_EQ(show(c.style, c.action), c.answer) << c.style;
         // The answer is also kept as decimal text in LastAnswer.
         EXPECT_EQ(state.LastAnswer, std::to_string(c.answer));
@@ -149,6 +185,35 @@
         press(window, "Command1");
     });
     EXPECT_EQ(given, answer::Yes);
+}
+
+TEST_F(AlertWindow, AMessageThatItsUserLeavesOpenFailsTheTestAndGoes) {
+    EXPECT_NONFATAL_FAILURE(show(style::Ok, [](QWidget&) {}), "still open");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(AlertWindow, AMissingControlFailsTheTestWithItsName) {
+    EXPECT_NONFATAL_FAILURE(show(style::Ok, button("Command9")), "no control Command9");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // The next message is answered as ever.
+    EXPECT_EQ(show(style::OkCancel, button("Command2")), answer::Cancel);
+}
+
+TEST_F(AlertWindow, AUserWhoMetNoWindowDoesNotTurnUpInTheNextOne) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ ModalUser user([&](QWidget&) { acted = true; }); }, "no modal window");
+    EXPECT_EQ(show(style::Ok, key(Qt::Key_Escape)), answer::Ok);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(AlertWindow, ACaptionWithoutALetterIsToldInsteadOfPressed) {
+    QWidget window;
+    QPushButton plain(&window);
+    plain.setObjectName("plain");
+    for (const char* caption : {"Non", "Non&"}) {
+        plain.setText(caption);
+        EXPECT_THROW(pressLetterOf(window, "plain"), std::runtime_error) << caption;
+    }
 }
 
 TEST_F(AlertWindow, ALongPathStaysOnTheScreenAndIsCopiedAsItIs) {
@@ -189,23 +254,27 @@
 TEST_F(AlertWindow, TheHelpButtonOpensThePageAndTheMessageStays) {
     // The help button opens its page while the message stays up; Command1 then answers it, giving
     // Yes for Yes/No.
-    inModalWindow([](QWidget& window) {
-        press(window, "Command4");
-        EXPECT_TRUE(window.isVisible());
-        press(window, "Command1");
-    });
-    EXPECT_EQ(dialogs.ShowMessage("text", style::YesNo + 16384, "title", {}, helpContext::Saving),
-              answer::Yes);
+    const int given = show(
+        style::YesNo + 16384,
+        [](QWidget& window) {
+            press(window, "Command4");
+            EXPECT_TRUE(window.isVisible());
+            press(window, "Command1");
+        },
+        "text", {}, helpContext::Saving);
+    EXPECT_EQ(given, answer::Yes);
     ASSERT_TRUE(shownHelp());
     // The Saving context shows page "1008".
     EXPECT_EQ(shownHelp()->page(), "1008");
-    inModalWindow([](QWidget& window) {
-        press(window, "Command4");
-        press(window, "Command1");
-    });
     // With a help file and a numeric context, the help button hands the file to the desktop, which
     // shows as exactly one opened entry.
-    dialogs.ShowMessage("text", style::Ok + 16384, "title", "\\program\\Zandor.hlp", 5);
+    show(
+        style::Ok + 16384,
+        [](QWidget& window) {
+            press(window, "Command4");
+            press(window, "Command1");
+        },
+        "text", "\\program\\Zandor.hlp", 5);
     EXPECT_EQ(test.processes.opened.size(), 1u);
 }
 
@@ -294,6 +363,7 @@
     EXPECT_EQ(shownHelp()->page(), "1006");
     // F1 inside the help window leads to the contents.
     QTest::keyClick(&focused(*shownHelp()), Qt::Key_F1);
+    ASSERT_TRUE(shownHelp());
     EXPECT_EQ(shownHelp()->page(), "contents");
 }
 
@@ -378,6 +448,8 @@
         state.roots.RootMSTS = "C:\\MSTS";
         state.EditingMstsPath = true;
     }
+    // A read sleeps for as long as the flag is set; a test that ends early must not leave it waiting.
+    ~FolderWindows() override { *slow = false; }
     // Each read gets a copy, as it would a disk of its own.
     DiskMaker disks() {
         // test.files is copied once, when the maker is made; each read then sleeps in 5 ms steps
